Some tests in SimFaults cannot notice a failed driver call that still writes something. The failed voltage sets on card 300002 hit a sub-unit still at 0 V, so a set that fails and zeroes the output passes. The failed interlock reads start from state 1, so a failed read that reports an intact link passes. The star-rule test ignores what the failing open and card count leave behind. These tests should fail if such a call changes the card or its output, because the panel depends on the simulator's failures being clean.

These tests inject failures and then check that the failure had no side effect. Such a check only means something if the value in place beforehand differs from whatever a faulty simulator might write. In three tests the prior value is the same as a likely wrong result, or nobody looks at the value afterwards. The checks are therefore correct as written, but they are blind to part of what they claim to cover.

The clearest case is the failed set. The first rule has times 0 and no nth, so it fails sub 2 of card 300002 from the first set on. That sub-unit never receives a voltage, and the closing check expects 0.0. Suppose the simulator returned 8 but first put the sub-unit back to its default. The sets to 1.5 and 2.5 would both return 8, the voltage would be 0.0, and the check with the message "a failed set changed the card" would pass although the card had been touched.

I want the sub-unit to hold a voltage of its own before the failures start. Giving the first rule nth 2 does that within the same scenario: a set to 3.5 succeeds, and the sets to 1.5 and 2.5 then fail with 8. The check expects 3.5, so a set that writes its own value leaves 2.5 and one that clears leaves 0.0, and both are caught. The value 3.5 lies below kMaxVolts, which is 7.0, so the range check has no reason to refuse it.

The nth also sharpens the filter part of that test. The sets on card 1 sub 2 and card 2 sub 1 come first and must not count for the rule. If either did count, the set to 3.5 would already be the second match or later and would return 8 instead of 0. I prefer this to loading a second scenario, because a new scenario resets the card states and so could not carry a voltage over into the failing phase.

The interlock test has the same weakness. After the first good read, state is 1, and the same variable goes into the faulted read and into the read of sub-unit 7. Only one check follows, and it expects 1. A failed read that wrote 1 would pass, and that is the more dangerous mistake, since non-zero means the interlock link is intact. Setting state to -1 before each of the two failing reads and checking it after each one separates "left alone" from "wrote 1", and it also shows which of the two calls is at fault. The comments there say that neither call is counted, so I check that interlockReads is 1 after each of them as well.

In the star-rule test, the failing open receives a card variable that starts at 0 and is not checked afterwards. I start it at -1, expect -1 after the failure, and check that card 300001, the one in slot 2, is still closed. The failing KORDA_CountFreeCards reuses count, which holds the result of the earlier successful call, so I set it to 99 first. A scenario with three cards cannot produce 99, so a write of either 0 or the real number of cards is visible.

The VESTRA_Connect call just after that writes into the session member. I leave it as it is. The header does not say what a failed connect does to the session value, and I do not want to invent a rule for it in this test. The count has no written promise either, but the simulator probably refuses an injected call before doing any of its work. Running the tests has to confirm that for the count and for the interlock state.

None of this changes how many driver calls the star-rule or interlock tests make, so their nth values still point at the same calls. cardState is in-process control of the simulator and not one of the driver entry points, so it should not advance any rule. The statuses expected today, 8, 34, 4112 and kSubUnitOutOfRange, all stay in place.

@@ -62,19 +62,22 @@
 
 TEST_F(SimFaults, SerialAndSubFiltersSelectTheCallsThatCount)
 {
-    // The first rule fails every set on 300002 sub 2 with 8. The second fails the second get on
-    // 300003, on any sub-unit, once.
-    start(threeCards().faultText(R"({"call": "KORDA_BattSetVoltage", "serial": "300002", "sub": 2, "times": 0, "status": 8},
+    // The first rule lets one set on 300002 sub 2 through, so that the sub-unit holds a voltage of
+    // its own, and fails every later one with 8. The second fails the second get on 300003, on any
+    // sub-unit, once.
+    start(threeCards().faultText(R"({"call": "KORDA_BattSetVoltage", "serial": "300002", "sub": 2, "nth": 2, "times": 0, "status": 8},
                                     {"call": "KORDA_BattGetVoltage", "serial": "300003", "nth": 2, "status": 7})"));
     // Card 1 sub 2 and card 2 sub 1 miss the first rule's filters; card 3 is 300003, also outside
     // it.
     EXPECT_EQ(KORDA_BattSetVoltage(session, 1, 2, 1.5), 0);
     EXPECT_EQ(KORDA_BattSetVoltage(session, 2, 1, 1.5), 0);
+    // The first match succeeds; it would fail here if one of the two sets above had counted.
+    EXPECT_EQ(KORDA_BattSetVoltage(session, 2, 2, 3.5), 0);
     EXPECT_EQ(KORDA_BattSetVoltage(session, 2, 2, 1.5), 8);
     EXPECT_EQ(KORDA_BattSetVoltage(session, 2, 2, 2.5), 8);
     EXPECT_EQ(KORDA_BattSetVoltage(session, 3, 2, 1.5), 0);
-    // Index 1 is sub-unit 2, which both failed sets named.
-    EXPECT_EQ(cardState("300002")->subs[1].volts, 0.0) << "a failed set changed the card";
+    // Index 1 is sub-unit 2, which both failed sets named. They neither set nor clear it.
+    EXPECT_EQ(cardState("300002")->subs[1].volts, 3.5) << "a failed set changed the card";
     EXPECT_EQ(cardState("300002")->subs[0].volts, 1.5);
     // Calls on other cards do not advance the second rule's count.
     EXPECT_EQ(getVoltages(2, 1), (std::vector<KordaStatus>{0, 0}));
@@ -115,9 +118,15 @@
     // Status texts are not counted and keep working while the rule fires.
     EXPECT_EQ(message(4112), "Connection to the chassis lost");
     EXPECT_EQ(KORDA_FindFreeCards(session, count, buses, slots), 0);
-    KordaCard card = 0;
+    // The failed open gives no card number and leaves the card closed.
+    KordaCard card = -1;
     EXPECT_EQ(KORDA_OpenSpecifiedCard(session, 1, 2, &card), 4112);
+    EXPECT_EQ(card, -1);
+    EXPECT_FALSE(cardState("300001")->open);
+    // 99 is no count of this chassis, so any write by the failed call shows.
+    count = 99;
     EXPECT_EQ(KORDA_CountFreeCards(session, &count), 4112);
+    EXPECT_EQ(count, 99u);
     // Connect fails too, so a star rule without a serial also counts calls that name no card.
     EXPECT_EQ(VESTRA_Connect(0, "PXI", 1024, 1000, &session), 4112);
     EXPECT_EQ(message(4112), "Connection to the chassis lost");
@@ -181,11 +190,17 @@
     int32_t state = -1;
     EXPECT_EQ(KORDA_BattReadInterlockState(session, 1, 1, &state), 0);
     EXPECT_EQ(state, 1);
-    // The failed call is not counted, so the card's read count stays at 1.
+    // Each failing read starts from -1, which no read gives, so that even a written 1 shows. The
+    // failed call is not counted, so the card's read count stays at 1.
+    state = -1;
     EXPECT_EQ(KORDA_BattReadInterlockState(session, 1, 1, &state), KORDA_STATUS_INTERLOCK_UNREADABLE);
-    // The refused sub-unit is not counted either, and the state stays 1.
+    EXPECT_EQ(state, -1);
+    EXPECT_EQ(cardState("300001")->interlockReads, 1u);
+    // The refused sub-unit is not counted either, and the state is left alone again.
+    state = -1;
     EXPECT_EQ(KORDA_BattReadInterlockState(session, 1, 7, &state), kSubUnitOutOfRange);
-    EXPECT_EQ(state, 1);
+    EXPECT_EQ(state, -1);
+    EXPECT_EQ(cardState("300001")->interlockReads, 1u);
     // This is the second counted read, inside the window, hence 0.
     EXPECT_EQ(KORDA_BattReadInterlockState(session, 1, 1, &state), 0);
     EXPECT_EQ(state, 0);
